When the lit cube no longer matches its approved picture, the golden test reports only how many pixels differ. Nobody can tell from that whether an edge moved, the lighting shifted or the overlay vanished. When too many pixels differ, the test should leave the rendered picture and a picture showing where the differences lie in the test's temporary folder, and the failure should name both files and the largest channel difference. Updating the approved picture should also fail when the file cannot be written, instead of claiming success. What counts as a difference must not change.

The comparison in `LitCubeWithOverlay` reduces everything it learns to one integer, `off`. The loop looks at the red, green and blue bytes of each pixel, counts the pixel when one of them is more than 12 away from the approved value, and discards the size and position of that difference. `EXPECT_LE` then prints the count and the path of the approved picture. For a test whose subject is a picture, that is very little to work with.

The count cannot separate causes that need different responses. A few hundred differing pixels might be a thin band along the cube's silhouette, or a face whose shade changed by 13, or an overlay primitive that was not drawn. The first may be a driver matter, while the last is a real bug. To find out today, someone has to set `ORBISNAP_UPDATE_GOLDEN`, overwrite the approved file, compare the two versions by hand and then restore the old one. On a machine where only the test output survives, even that is awkward.

The update path has a related reporting weakness. It writes through a temporary `std::ofstream` and never looks at the stream state, so a missing folder or a read-only file still ends in a skip that says "wrote" followed by the path. The person approving the picture believes a new file exists when it does not. Since I need to write PNG files in a second situation anyway, I want one helper that encodes, writes, closes and returns whether that worked.

I move the comparison into `ComparePictures`, which returns a small struct with the pixel count, the largest colour channel difference and a marked picture. Keeping it in this file fits, because the tolerance and the treatment of alpha are decisions of this test. It also makes the counting rule testable on tiny hand-made images, without a GPU and without another approved file.

The counting rule itself has to stay the same. The present inner loop breaks at the first channel beyond the limit, which makes a pixel count once. The new loop visits all three colour channels to find the worst one and applies `> 12` to that maximum. A pixel has some channel above 12 exactly when its maximum is above 12, so both forms count the same pixels. Alpha stays outside the comparison in both.

Take an approved pixel of (100, 100, 100) and a rendered one of (112, 100, 100). The present code sees a difference of 12 and does not count it, and the new code gets a worst value of 12 and does not count it either. With a rendered green of 87 the difference is 13, and both count the pixel. With red and blue both at 140, the present code counts once because of the break, and the new code counts once because the test runs after the channel loop, while the largest difference becomes 40.

At the level of the whole test, suppose 93 pixels are beyond the tolerance. The limit is 9216 / 100, which integer division makes 92, so the test fails today with "93 pixels differ from" and the path. It still fails with those words, but the message continues with the largest difference and the paths of two files that can be opened. With 92 such pixels the test passes before and after, and no file is written.

For the marked picture I considered storing the raw differences as colours. A difference of 13 out of 255 is almost black on most screens, so it would need amplifying, and the reader would still have to guess which part of the cube it belongs to. Instead I darken the rendered picture to a quarter of its brightness and paint the counted pixels pure red. The cube stays recognisable and the counted pixels stand out. Alpha is set to 255 throughout, so that the half-transparent overlay cannot make parts of this picture see-through in a viewer.

The two pictures go to `::testing::TempDir()` and not next to the approved one. The folder with the approved picture is meant to be committed, as the comment at the top of the file says, and a stray rendering there could be committed by mistake. The file names are fixed, so a later failure replaces the earlier pictures, which seems right for something that only describes the latest run. They are not deleted after a passing run, so the paths in the failure message are the thing to trust.

Writing the evidence can fail as well, for example on a full disk. I check both writes with `EXPECT_TRUE`, which records the problem and lets the test go on to the real comparison result. The update path uses `ASSERT_TRUE` instead, because reaching the skip message after a failed write would repeat the false claim. When the write succeeds, the update run still ends as skipped with the same text.

`ComparePictures` reads both images with one index, so it relies on them having the same size and four bytes per pixel. The two `ASSERT_EQ` checks on width and height stay in front of the call and cover the first condition. For the second, the codec documents that decoding gives RGBA8, and the loop already steps through both buffers four bytes at a time. A size mismatch therefore still stops the test before any picture is compared or saved.

One new test should pin the rule down with a row of four pixels: one off by exactly 12, one off by 13, one with two channels off by 40, and one that differs in alpha alone. It expects a count of 2 and a largest difference of 40. It also expects exact bytes in the marked picture, where the tolerated red of 112 becomes 28, the untouched 100 becomes 25, and the two counted pixels are (255, 0, 0, 255). That catches a wrong comparison operator, an alpha channel that slips into the count and a mark on the wrong pixel.

A second small test writes a one-pixel picture into a folder that does not exist below the temporary folder and expects the helper to return false. `std::ofstream` does not create folders, so the open fails, and that failure remains in the stream state through the write and the close. Neither new test needs a graphics device, so both also run where the rendering test is skipped. The comments that describe the flow of the golden test have to mention the saved pictures too, since they otherwise tell only half of what the comparison does.

@@ -1,5 +1,7 @@
 // Headless render of a lit cube with an overlay, compared with the approved picture.
 // ORBISNAP_UPDATE_GOLDEN=1 writes the picture instead (approve it by committing it).
+// Too many differing pixels leave the rendered and a marked picture in gtest's temporary folder.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -16,8 +18,9 @@
 // Builds a unit cube by hand, draws it into a small multisampled texture and lays a line and a
 // half-transparent cube on top. The texture is then read back and goes one of two ways: with the
 // update variable set it is encoded into the approved PNG and the test ends as skipped, otherwise
-// it is compared pixel by pixel with the decoded file. The camera pass comes first, the overlay
-// second and the read-back last, so that the picture holds both layers.
+// it is compared pixel by pixel with the decoded file, and too many differences are saved as
+// pictures to look at. The camera pass comes first, the overlay second and the read-back last, so
+// that the picture holds both layers.
 MeshData CubeMesh() {
     MeshData mesh;
     const Vector3 normals[6] = {
@@ -47,6 +50,45 @@
     mesh.RecalculateNormals();
     mesh.RecalculateBounds();
     return mesh;
+}
+
+struct PictureDifference {
+    int pixels = 0;   // Pixels with a colour channel more than 12 off.
+    int largest = 0;  // The largest difference of a colour channel, tolerated or not.
+    Image marked;     // The rendered picture darkened, with the counted pixels in red.
+};
+
+// Compares the first three of the four bytes per pixel, leaving alpha out. One index runs over
+// both pictures, so they must have the same size. A difference of 12 passes and 13 counts, and a
+// pixel counts once even if several channels differ.
+PictureDifference ComparePictures(const Image& picture, const Image& golden) {
+    PictureDifference result{0, 0, picture};
+    std::vector<std::uint8_t>& marked = result.marked.pixels;
+    for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            worst = std::max(
+                    worst, std::abs(int(picture.pixels[i + c]) - int(golden.pixels[i + c])));
+            marked[i + c] = static_cast<std::uint8_t>(picture.pixels[i + c] / 4);
+        }
+        marked[i + 3] = 255;
+        result.largest = std::max(result.largest, worst);
+        if (worst > 12) {
+            ++result.pixels;
+            marked[i] = 255;
+            marked[i + 1] = marked[i + 2] = 0;
+        }
+    }
+    return result;
+}
+
+// False when the file could not be written completely.
+bool WritePng(const std::string& path, const Image& picture) {
+    const std::vector<std::uint8_t> png = engine::io::PngJpegCodec().EncodePng(picture);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
+    out.close();
+    return !out.fail();
 }
 
 TEST(GoldenRenderTest, LitCubeWithOverlay) {
@@ -81,9 +123,7 @@
     // Just the first character is looked at, so an unset or empty variable, or "0", leads to the
     // comparison.
     if (const char* update = std::getenv("ORBISNAP_UPDATE_GOLDEN"); update && *update == '1') {
-        const std::vector<std::uint8_t> png = codec.EncodePng(picture);
-        std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
+        ASSERT_TRUE(WritePng(path, picture)) << "failed to write " << path;
         GTEST_SKIP() << "wrote " << path;
     }
     std::ifstream in(path, std::ios::binary);
@@ -96,21 +136,18 @@
     ASSERT_EQ(golden.width, picture.width);
     ASSERT_EQ(golden.height, picture.height);
     // Drivers round differently at edges: allow small differences and a few edge pixels.
-    int off = 0;
-    // Walks four bytes per pixel and compares the first three, leaving alpha out. The index runs
-    // over the rendered picture but also reads the approved one, which is why the sizes are
-    // asserted first. A difference of 12 passes and 13 counts, and the break counts a pixel once
-    // even if several channels differ.
-    for (size_t i = 0; i < picture.pixels.size(); i += 4) {
-        for (size_t c = 0; c < 3; ++c) {
-            if (std::abs(int(picture.pixels[i + c]) - int(golden.pixels[i + c])) > 12) {
-                ++off;
-                break;
-            }
-        }
+    const PictureDifference difference = ComparePictures(picture, golden);
+    // Integer division makes the limit 9216 / 100 = 92 pixels.
+    const int limit = 96 * 96 / 100;
+    const std::string rendered = ::testing::TempDir() + "lit_cube_rendered.png";
+    const std::string marked = ::testing::TempDir() + "lit_cube_difference.png";
+    if (difference.pixels > limit) {
+        EXPECT_TRUE(WritePng(rendered, picture)) << "failed to write " << rendered;
+        EXPECT_TRUE(WritePng(marked, difference.marked)) << "failed to write " << marked;
     }
-    // Integer division makes the limit 9216 / 100 = 92 pixels.
-    EXPECT_LE(off, 96 * 96 / 100) << off << " pixels differ from " << path;
+    EXPECT_LE(difference.pixels, limit)
+            << difference.pixels << " pixels differ from " << path << ", by up to "
+            << difference.largest << "; see " << rendered << " and " << marked;
 
     draw.Dispose();
     device.DestroyMaterial(material);
@@ -118,5 +155,25 @@
     device.DestroyTexture(target);
 }
 
+TEST(GoldenRenderTest, ComparisonCountsAndMarksPixels) {
+    const Image golden{4, 1, TextureFormat::RGBA8, std::vector<std::uint8_t>(16, 100)};
+    Image picture = golden;
+    picture.pixels[0] = 112;                       // 12 off: tolerated.
+    picture.pixels[5] = 87;                        // 13 off: counted.
+    picture.pixels[8] = picture.pixels[10] = 140;  // Two channels of one pixel: counted once.
+    picture.pixels[15] = 0;                        // Alpha: left out.
+    const PictureDifference difference = ComparePictures(picture, golden);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.largest, 40);
+    const std::vector<std::uint8_t> marked = {
+            28, 25, 25, 255, 255, 0, 0, 255, 255, 0, 0, 255, 25, 25, 25, 255};
+    EXPECT_EQ(difference.marked.pixels, marked);
+}
+
+TEST(GoldenRenderTest, WritePngReportsAMissingFolder) {
+    const Image picture{1, 1, TextureFormat::RGBA8, std::vector<std::uint8_t>(4, 255)};
+    EXPECT_FALSE(WritePng(::testing::TempDir() + "no_such_folder/picture.png", picture));
+}
+
 }  // namespace
 }  // namespace platform::gfx
